Templates that use XML namespaces do not survive being read and written back. Element prefixes disappear, and so do the xmlns declarations, while prefixed attributes such as m:kind keep their prefix. The output then uses a prefix that is not declared, and a namespace-aware reader rejects it. A document that is parsed and written should keep its element prefixes and its namespace declarations, default ones included. Declarations may come ahead of an element's other attributes. Looking up an element by its bare name must still find it when it carries a prefix, and the prefixed name should find it too.

The start-element branch of ParseXml takes the element name from r.name() and the attribute names from a.qualifiedName(). QXmlStreamReader does namespace processing by default, so name() is only the local part, while qualifiedName() includes the prefix. The two halves of one start tag are therefore stored under different rules: the element loses its prefix and its attributes keep theirs.

The second loss is quieter. With namespace processing on, the reader does not report xmlns declarations through attributes(); it reports them through namespaceDeclarations(), which the branch does not consult. Since writeElement writes only the name, the attributes, the text and the children, a declaration that is missing from the tree cannot reach the output. The result is worse than a document without namespaces, because a prefixed attribute still refers to a prefix that nothing declares.

A small document shows it: a root m:doc that declares xmlns:m="urn:x" and contains an m:vo with name="a" and m:kind="k". Today the stored names are doc and vo, and the root has no attributes. The written root tag is <doc>, and the child tag carries name="a" m:kind="k". Passing that text to ParseXml again gives std::nullopt, because the prefix m is undeclared. So the module can write a document that it refuses to read.

After the change the root is stored as m:doc with the attribute xmlns:m="urn:x", and the child as m:vo with name="a" and m:kind="k". writeElement then produces <m:doc xmlns:m="urn:x"> around an m:vo with both attributes, and a second parse yields the same names and values. A default declaration works the same way: a root doc with xmlns="urn:x" keeps the name doc and gains an attribute called xmlns, where today the declaration is dropped.

I considered calling setNamespaceProcessing(false) on the reader, which would deliver the declarations as ordinary attributes in source order. However, it would also stop the reader from rejecting undeclared prefixes, so malformed input that fails today would start to parse. I prefer to leave the checking as it is and collect the declarations explicitly. The price is order: the reader gives declarations and attributes as two separate lists, so I cannot restore how they were interleaved. I put declarations first, which is the usual place for them, and attribute order has no meaning in XML.

Storing the declarations in the existing attributes vector is deliberate. XmlElement has no field for them, and adding one would mean changing its interface for something that is written exactly like an attribute. It also means that copying an element copies its declarations with it. The visible side effect is that attribute("xmlns") now returns the URI where it used to return an empty string, and that is a reasonable answer to the question.

On the writing side, writeStartElement and writeAttribute have overloads that take a qualified name and emit it as given, so writeElement needs no different calls. I did think about writeNamespace and writeDefaultNamespace, but they would require telling declarations apart from attributes again, only to print the same characters. A comment there should state that prefixes and declarations come from the tree, because otherwise somebody may wonder why the writer's own namespace functions are not used.

Keeping the prefix in name would break lookups if I stopped there. findChild and findDescendant both compare c.name == element, and the report code searches for bare names such as vo, arrayList and cell. In a prefixed template those searches succeed today precisely because the prefix is thrown away. Both functions therefore need a comparison that accepts either the full stored name or the part after the colon.

That comparison belongs in one small helper, matchesName, so that the two searches cannot drift apart. For a stored m:vo it accepts "vo" and "m:vo", but not "n:vo". For a stored vo there is no colon, so only the exact name matches, as now. If two siblings are m:vo and n:vo with the same attribute value, a search for "vo" returns the earlier one, which is also what happens today. The attribute comparison stays exact, and the pre-order walk of findDescendant is unaffected.

A few edge cases are worth settling. An element with xmlns="" cancels a default namespace for its subtree, so the empty value has to be stored and written; the reader reports it with an empty prefix, and it becomes the attribute xmlns with an empty string. The prefix xml, as in xml:space, needs no declaration, so an attribute using it is written correctly without one. An element without declarations adds nothing to the vector, so a document free of namespaces produces the same tree as before.

One thing still has to be checked outside these functions: code that compares the name member directly, or that builds a new element with a bare name inside a prefixed template. The former would now see m:vo instead of vo, and the latter would create an element outside the namespace. The report code finds an existing vo inside an arrayList before it works with it, so rows are probably copied from that element and inherit its prefix, but I want to confirm it.

A test should parse the m:doc example, write it, parse the result and compare names and attributes, since that second parse is exactly what fails now. It should also look up "vo" and "m:vo" and expect the same element, and look up "n:vo" and expect nullptr. Further cases are a default declaration on the root and an xmlns="" on a child, both checked in the written text. Finally, a plain document without namespaces should be written with the same tags as its input, so that ordinary templates are pinned too.

@@ -3,6 +3,10 @@
  * and writes the tree back with a declaration naming a given encoding. ParseXml keeps a stack of
  * open elements: a start tag pushes one, an end tag pops it and attaches it to the new top, and
  * the last pop becomes the root. DeclaredEncoding reads the raw bytes before any decoding.
+ *
+ * Namespaces are carried through as written: an element's name includes its prefix, and its xmlns
+ * declarations are stored as attributes ahead of the others. Lookups accept an element's name with
+ * or without the prefix.
  */
 #include "report/xmltree.h"
 
@@ -11,6 +15,39 @@
 #include <QXmlStreamWriter>
 
 namespace sds {
+
+namespace {
+
+// Whether an element stored as `name` answers to `element`: either the full name, or the part after
+// the prefix. A stored "m:vo" answers to "m:vo" and "vo" but not to "n:vo".
+bool matchesName(const QString& name, const QString& element)
+{
+    if (name == element)
+        return true;
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    return colon >= 0 && name.mid(colon + 1) == element;
+}
+
+// The element whose start tag the reader has just read, without text or children.
+XmlElement readStartElement(const QXmlStreamReader& r)
+{
+    XmlElement e;
+    e.name = r.qualifiedName().toString();
+    // The reader reports xmlns declarations apart from the attributes, so their position among the
+    // attributes is not known; they are stored first. An empty URI is kept, because xmlns="" ends
+    // the default namespace of the enclosing element.
+    for (const QXmlStreamNamespaceDeclaration& d : r.namespaceDeclarations()) {
+        QString key = QStringLiteral("xmlns");
+        if (!d.prefix().isEmpty())
+            key += QStringLiteral(":") + d.prefix().toString();
+        e.attributes.push_back({key, d.namespaceUri().toString()});
+    }
+    for (const QXmlStreamAttribute& a : r.attributes())
+        e.attributes.push_back({a.qualifiedName().toString(), a.value().toString()});
+    return e;
+}
+
+} // namespace
 
 QString XmlElement::attribute(const QString& n) const
 {
@@ -37,7 +74,7 @@
 XmlElement* XmlElement::findChild(const QString& element, const QString& attr, const QString& value)
 {
     for (XmlElement& c : children)
-        if (c.name == element && c.attribute(attr) == value)
+        if (matchesName(c.name, element) && c.attribute(attr) == value)
             return &c;
     return nullptr;
 }
@@ -47,7 +84,7 @@
     for (XmlElement& c : children) {
         // Pre-order: each child is tested before its own subtree, and an earlier child's whole
         // subtree before any later sibling.
-        if (c.name == element && c.attribute(attr) == value)
+        if (matchesName(c.name, element) && c.attribute(attr) == value)
             return &c;
         if (XmlElement* d = c.findDescendant(element, attr, value))
             return d;
@@ -63,11 +100,7 @@
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            XmlElement e;
-            e.name = r.name().toString();
-            for (const QXmlStreamAttribute& a : r.attributes())
-                e.attributes.push_back({a.qualifiedName().toString(), a.value().toString()});
-            stack.push_back(std::move(e));
+            stack.push_back(readStartElement(r));
         } else if (r.isEndElement()) {
             XmlElement done = std::move(stack.back());
             stack.pop_back();
@@ -95,6 +128,9 @@
 
 void writeElement(QXmlStreamWriter& w, const XmlElement& e)
 {
+    // Names go out exactly as stored. Prefixes are part of them and the xmlns declarations are among
+    // the attributes, so the writer's own namespace functions are not used; they would declare the
+    // same prefixes a second time.
     w.writeStartElement(e.name);
     for (const auto& [k, v] : e.attributes)
         w.writeAttribute(k, v);
